What the live table knows about its editable result cells is spread over separate switches, conditional chains and id arithmetic. Column, field ids, label, and the places in the standing and the car that hold a value must be kept in agreement by hand, and anything unrecognised quietly falls through to the best lap. Each editable value and each part of a time should be described once, with labels, controls and write-back all following that description. Clicks, texts, limits and stored values stay as they are, except that a column that cannot be edited gets no controls instead of best-lap fields.

The result cells of the live table come in four sorts: laps, total time, last lap and best lap. Today the facts about them are held in several forms. FirstFieldOf maps a column to the first field id, SplitOf maps that id to a split, EditFieldLabel maps an id to words by dividing an offset by 4, and FieldChanged maps the id back to its group with a chain of range comparisons. After that, FieldChanged has another chain for the member of the standing and a run of ifs for the member of the car.

These pieces agree at present, but nothing makes them agree. Whoever adds or moves an editable column has to find every one of them, and a missed one still compiles. The worst case is SplitOf, whose last branch is a catch-all: its own comment says that any firstField other than total time or last lap selects the best-lap split. FieldChanged has the same shape where it stores the total, because the last alternative there is s.bestLap.

One consequence can be traced in EditControlsFor. If editedColumn is 4, FirstFieldOf gives 0, the laps test fails, and SplitOf returns bestLapSplit. The function then builds four fields with ids 0 to 3 holding the best lap. EditClick refuses such a column because FirstFieldOf gives 0 there, so a click does not lead to this state, but LiveTableEditing is a plain struct and the function should not invent controls for a column that it does not know.

The parts of a time have the same problem on a smaller scale. The digit limits and the width shares sit in two parallel arrays, the printf formats are chosen by comparing k with 0, 1, 2 and 3, the ceiling of 59 is tied to part numbers 1 and 2, and the factors 3600000, 60000 and 1000 stand in a formula. To know what "minutes" means, one has to read index 1 in all of those places.

I therefore want two small constant tables. kTimeParts has one entry per part, with its name, digit limit, share of the width, largest value, milliseconds per unit and the Split member it lives in. kResultCells has one entry per editable value, with its column, first field id, name, the member of RunStanding, the split if there is one, and the member of RunCar if there is one. Pointers to members suit this well: they are constant expressions, they are type-checked, and they replace the conditional chains used as assignment targets.

I considered a smaller step, which is to keep the switch and give SplitOf an explicit failure. That would remove the silent fallback but leave the same knowledge in all the other places. An enum for the four values would be tidier than bare ids, yet it would still need a switch for every attribute. A class hierarchy would be far too heavy for four rows of constants.

Two of the rows are irregular, and the table has to say so openly. Laps have no split, so that pointer is null, and FieldCount derives one field from it instead of four. The last lap has no single member in a car, because it is stored in lapTimes at passingCount. Its carValue is null, and the write loop handles that case with the same bounds test as today: passingCount must be at least 0 and less than kHistorySize. I prefer this one visible exception to a function pointer in every row.

Two lookups replace the old mappings. CellInColumn serves EditClick and EditControlsFor, while CellOfField serves EditFieldLabel and FieldChanged. Both return null when nothing matches, so each caller must decide what an unknown input means. EditClick refuses the cell, EditControlsFor returns empty controls, EditFieldLabel returns an empty string, and FieldChanged returns the typed text without storing anything. Apart from the controls for an unknown column, these are the answers given now.

The field formats need care. Hours are printed with "%d", minutes and seconds with "%02d", and milliseconds with "%03d". The widths 2, 2 and 3 are exactly the digit limits of those parts, and a zero-padded width of 1 prints the same as "%d". A single "%0*d" with part.limit as the width therefore gives the same texts. The format checker in the platform headers accepts a star when its argument is an int, which limit is.

The ceiling becomes data as well. Minutes and seconds keep 59. Hours accept one digit and milliseconds three, so I give them 9 and 999, values that the digit limit already prevents the typed number from exceeding. The comparison can then be the same for every part, and only minutes and seconds can ever be rewritten.

Take a total time of 1 h 2 m 3 s 456 ms and the text "75" typed into field 6203. Now, first becomes 6202 and part becomes 1, 75 is cut to 59, the field is told to show "59", and the total is 3600000 + 3540000 + 3000 + 456 = 7143456. With the tables, CellOfField finds the total-time row, the offset 1 selects minutes, 75 exceeds largest, and MillisecondsOf adds the same four products. The standing and the driver's cars receive 7143456 either way.

For labels, id 6207 now gives k = 5, hence "Last lap" from 5 / 4 and "minutes" from 5 % 4. With the tables it falls in the row that starts at 6206, and the offset 1 names minutes, so the text is again "Last lap: minutes". Id 6201 still gives "Laps" with no part after it, and 6214 lies outside every row and still gives an empty string.

The layout of the fields must not shift by a pixel. The shares stay 2, 3, 3 and 4 twelfths, each right edge is still computed from the running x with the same integer division, and the last field still ends at cell.right. In a cell 120 wide that gives 20, 30, 30 and 40, as the comment there says. The order of writes in FieldChanged also stays: first the standing, then the cars matched by driver name.

The existing tests already exercise labels, the rewrite to 59 and several typed values, and they should pass untouched. Further checks worth having are the labels at both ends of each id group, the padded text of a time with small parts such as 1 h 2 m 3 s 4 ms, and a last lap typed for a car whose passingCount is outside its history, where the standing changes but the car's lapTimes do not. A last check would set editedColumn to 4 directly and expect a count of 0 and no list.

@@ -5,7 +5,8 @@
  * takes the cell if the mode allows it, records it and asks EditControlsFor for the rects and
  * texts of the fields. FieldChanged parses a field's text, writes the standing and every car of
  * the same driver, rebuilds the order and finds the edited row again by its car number.
- * TransponderChosen writes a chosen transponder the same way.
+ * TransponderChosen writes a chosen transponder the same way. What can be edited is told once, in
+ * two tables: kResultCells for the values and kTimeParts for the four fields of a time.
  */
 #include "shell/live_table_editing.h"
 
@@ -18,36 +19,60 @@
 
 constexpr int kLapsColumn = 2, kTotalColumn = 3, kLastLapColumn = 6, kBestLapColumn = 7,
               kTransponderColumn = 8;
-// Digits each time part accepts; the shares add up to 12 (2+3+3+4), so the four parts fill the
-// cell.
-constexpr int kPartLimits[4] = {1, 2, 2, 3};  // hours, minutes, seconds, milliseconds
-constexpr int kPartShares[4] = {2, 3, 3, 4};  // of the cell's width, in twelfths
-
-// Gives 0 for any column that cannot be result-edited, and EditClick refuses those.
-int FirstFieldOf(int column) {
-    switch (column) {
-        case kLapsColumn:
-            return kLapsField;
-        case kTotalColumn:
-            return kTotalTimeFields;
-        case kLastLapColumn:
-            return kLastLapFields;
-        case kBestLapColumn:
-            return kBestLapFields;
-        default:
-            return 0;
-    }
-}
-
-// Any firstField other than total time or last lap selects the best-lap split.
-RunStanding::Split& SplitOf(RunStanding& s, int firstField) {
-    return firstField == kTotalTimeFields ? s.totalTimeSplit
-           : firstField == kLastLapFields ? s.lastLapTimeSplit
-                                          : s.bestLapSplit;
-}
-
-const RunStanding::Split& SplitOf(const RunStanding& s, int firstField) {
-    return SplitOf(const_cast<RunStanding&>(s), firstField);  // the same field, read only
+constexpr int kLapsDigits = 3;
+
+// One field of a time cell; the parts stand in the order of their field ids.
+struct TimePart {
+    std::string_view name;
+    int limit;             // digits the field accepts, and the width it is zero-filled to
+    int share;             // of the cell's width, in twelfths
+    std::int32_t largest;  // a larger number is rewritten as this one
+    std::int32_t unitMs;   // milliseconds in one unit
+    std::int32_t RunStanding::Split::*value;
+};
+// The shares add up to 12 (2+3+3+4), so the four parts fill the cell.
+constexpr std::array<TimePart, 4> kTimeParts{{
+    {"hours", 1, 2, 9, 3600000, &RunStanding::Split::h},
+    {"minutes", 2, 3, 59, 60000, &RunStanding::Split::m},
+    {"seconds", 2, 3, 59, 1000, &RunStanding::Split::s},
+    {"milliseconds", 3, 4, 999, 1, &RunStanding::Split::ms},
+}};
+
+// One editable value: its column, its field ids, and where a standing and a car keep it.
+struct ResultCell {
+    int column;
+    int firstField;
+    std::string_view name;
+    std::int32_t RunStanding::*value;
+    RunStanding::Split RunStanding::*split;  // null for the laps, a plain number in one field
+    std::int32_t RunCar::*carValue;          // null for the last lap, kept in the lap history
+
+    int FieldCount() const { return split == nullptr ? 1 : int(kTimeParts.size()); }
+};
+constexpr std::array<ResultCell, 4> kResultCells{{
+    {kLapsColumn, kLapsField, "Laps", &RunStanding::laps, nullptr, &RunCar::laps},
+    {kTotalColumn, kTotalTimeFields, "Total time", &RunStanding::totalTime,
+     &RunStanding::totalTimeSplit, &RunCar::totalTime},
+    {kLastLapColumn, kLastLapFields, "Last lap", &RunStanding::lastLapTime,
+     &RunStanding::lastLapTimeSplit, nullptr},
+    {kBestLapColumn, kBestLapFields, "Best lap", &RunStanding::bestLap,
+     &RunStanding::bestLapSplit, &RunCar::bestLap},
+}};
+
+// Null for any column that cannot be result-edited, and EditClick refuses those.
+const ResultCell* CellInColumn(int column) {
+    for (const ResultCell& cell : kResultCells) {
+        if (cell.column == column) return &cell;
+    }
+    return nullptr;
+}
+
+// Null for an id that is no edit field.
+const ResultCell* CellOfField(int id) {
+    for (const ResultCell& cell : kResultCells) {
+        if (id >= cell.firstField && id < cell.firstField + cell.FieldCount()) return &cell;
+    }
+    return nullptr;
 }
 
 Rect CellRect(const TableLayout& layout, int column, int line) {
@@ -67,6 +92,13 @@
     return v;
 }
 
+// Example: 1 h 2 m 3 s 456 ms gives 3600000 + 120000 + 3000 + 456 = 3723456 ms.
+std::int32_t MillisecondsOf(const RunStanding::Split& split) {
+    std::int32_t total = 0;
+    for (const TimePart& part : kTimeParts) total += (split.*part.value) * part.unitMs;
+    return total;
+}
+
 // editedCar is left as it is.
 void ClearControls(LiveTableEditing& e) {
     e.editedRow = -1;
@@ -76,14 +108,13 @@
 }  // namespace
 
 std::string EditFieldLabel(int id) {
-    constexpr std::array<std::string_view, 3> kTimes{"Total time", "Last lap", "Best lap"};
-    constexpr std::array<std::string_view, 4> kParts{"hours", "minutes", "seconds", "milliseconds"};
-    if (id == kLapsField) return "Laps";
-    // Total time uses ids 6202–6205, last lap 6206–6209 and best lap 6210–6213. For example, 6207
-    // gives k 5, so "Last lap: minutes"; any other id gives an empty label.
-    const int k = id - kTotalTimeFields;
-    if (k < 0 || k >= 12) return {};
-    return std::string(kTimes[std::size_t(k / 4)]) + ": " + std::string(kParts[std::size_t(k % 4)]);
+    // For example, 6207 is the second field of the last lap, so "Last lap: minutes"; an id that is
+    // no edit field gives an empty label.
+    const ResultCell* cell = CellOfField(id);
+    if (cell == nullptr) return {};
+    std::string label(cell->name);
+    if (cell->split == nullptr) return label;
+    return label + ": " + std::string(kTimeParts[std::size_t(id - cell->firstField)].name);
 }
 
 void StartResultEditing(LiveTableEditing& editing) {
@@ -127,29 +158,28 @@
         }
         return c;
     }
-    int first = FirstFieldOf(editing.editedColumn);
-    if (first == kLapsField) {
-        c.count = 1;
-        c.fields[0] = {kLapsField, 3, {}, cell};
-        Format(c.fields[0].text, "%d", s.laps);
+    const ResultCell* edited = CellInColumn(editing.editedColumn);
+    if (edited == nullptr) return c;
+    c.count = edited->FieldCount();
+    if (edited->split == nullptr) {
+        c.fields[0] = {edited->firstField, kLapsDigits, {}, cell};
+        Format(c.fields[0].text, "%d", s.*edited->value);
         return c;
     }
-    const RunStanding::Split& t = SplitOf(s, first);
-    const std::int32_t parts[4] = {t.h, t.m, t.s, t.ms};
-    c.count = 4;
+    const RunStanding::Split& split = s.*edited->split;
     int x = cell.left;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < c.count; ++k) {
+        const TimePart& part = kTimeParts[std::size_t(k)];
         EditField& f = c.fields[std::size_t(k)];
-        f.id = first + k;
-        f.limit = kPartLimits[k];
+        f.id = edited->firstField + k;
+        f.limit = part.limit;
         // With a cell 120 wide: hours 20, minutes 30, seconds 30; milliseconds run to the cell's
         // right edge (40), which also takes any rounding.
-        int right = k == 3 ? cell.right : x + cell.Width() * kPartShares[k] / 12;
+        int right = k == c.count - 1 ? cell.right : x + cell.Width() * part.share / 12;
         f.rect = {x, cell.top, right, cell.bottom};
         x = right;
-        if (k == 0) Format(f.text, "%d", parts[k]);
-        if (k == 1 || k == 2) Format(f.text, "%02d", parts[k]);
-        if (k == 3) Format(f.text, "%03d", parts[k]);
+        // Zero-filled to the part's digits: "1", "02", "03", "004".
+        Format(f.text, "%0*d", part.limit, split.*part.value);
     }
     return c;
 }
@@ -174,7 +204,8 @@
     if (line < 0 || column < 0 || row >= tables.carsInUse) return r;
     // Result editing takes the laps and time columns; club-chips editing takes only the
     // transponder column.
-    bool taken = editing.resultEditing ? FirstFieldOf(column) != 0 : column == kTransponderColumn;
+    bool taken = editing.resultEditing ? CellInColumn(column) != nullptr
+                                       : column == kTransponderColumn;
     if (!taken) return r;
     if (editing.resultEditing) sounds.PlayAsync(kEditBeep);
     editing.editedRow = row;
@@ -193,43 +224,34 @@
     RunTables& t = engine.tables;
     RunStanding& s = t.standings[std::size_t(editing.editedRow)];
     const std::string_view driver = s.driverName.View();
-    int first = id == kLapsField                                  ? kLapsField
-                : id >= kTotalTimeFields && id < kLastLapFields   ? kTotalTimeFields
-                : id >= kLastLapFields && id < kBestLapFields     ? kLastLapFields
-                : id >= kBestLapFields && id < kBestLapFields + 4 ? kBestLapFields
-                                                                  : 0;
-    if (first == 0) return shown;
+    const ResultCell* edited = CellOfField(id);
+    if (edited == nullptr) return shown;
     std::int32_t value = 0;
-    if (first == kLapsField) {
-        value = ReadUnsigned(text, 3);
-        s.laps = value;
+    if (edited->split == nullptr) {
+        value = ReadUnsigned(text, kLapsDigits);
     } else {
-        int part = id - first;
-        value = ReadUnsigned(text, kPartLimits[part]);
+        const TimePart& part = kTimeParts[std::size_t(id - edited->firstField)];
+        std::int32_t typed = ReadUnsigned(text, part.limit);
         // Minutes or seconds such as "75" become 59, and the field is told to show "59".
-        if ((part == 1 || part == 2) && value > 59) {
-            value = 59;
-            Format(shown, "%d", value);
-        }
-        RunStanding::Split& split = SplitOf(s, first);
-        (part == 0 ? split.h : part == 1 ? split.m : part == 2 ? split.s : split.ms) = value;
-        // Example: 1 h 2 m 3 s 456 ms gives 3600000 + 120000 + 3000 + 456 = 3723456 ms.
-        value = split.h * 3600000 + split.m * 60000 + split.s * 1000 + split.ms;
-        (first == kTotalTimeFields ? s.totalTime
-         : first == kLastLapFields ? s.lastLapTime
-                                   : s.bestLap) = value;
-    }
+        if (typed > part.largest) {
+            typed = part.largest;
+            Format(shown, "%d", typed);
+        }
+        RunStanding::Split& split = s.*edited->split;
+        split.*part.value = typed;
+        value = MillisecondsOf(split);
+    }
+    s.*edited->value = value;
     // Cars are matched by driver name, so every car of that driver gets the value.
     for (RunCar& car : t.cars) {
         if (car.driverName != driver) continue;
-        if (first == kLapsField) car.laps = value;
-        if (first == kTotalTimeFields) car.totalTime = value;
-        // A last lap goes into the lap history at passingCount, only when that index lies inside
-        // it.
-        if (first == kLastLapFields && car.passingCount >= 0 && car.passingCount < kHistorySize) {
+        if (edited->carValue != nullptr) {
+            car.*edited->carValue = value;
+        } else if (car.passingCount >= 0 && car.passingCount < kHistorySize) {
+            // A last lap goes into the lap history at passingCount, only when that index lies
+            // inside it.
             car.lapTimes[std::size_t(car.passingCount)] = value;
         }
-        if (first == kBestLapFields) car.bestLap = value;
     }
     if (engine.phase == RunPhase::Armed) engine.phase = RunPhase::Over;
     // The order follows the corrected results; the fields follow their car.
